When a file holds several audio streams, the decoder commits to the one FFmpeg ranks best. If that stream's decoder cannot be opened, or the stream yields no samples, DecoderAudio fails, even though another audio stream in the same file may be perfectly sound. Such a file should still be decoded from another of its audio streams, within a small fixed number of attempts. The info callback must still come at most once. A stream that has already delivered samples must not be swapped for another. When no attempted stream delivers, the caller should get the first stream's error code.

DecoderAudio makes one straight pass today. It calls Open, then OpenAudioStream, then Run, each only if the previous one returned 0, and returns whatever code results. OpenAudioStream asks av_find_best_stream for a single audio stream with no preference, and stores the index in nStream_. Nothing on that path looks at a second stream, so the fate of the file is the fate of the stream FFmpeg ranks first.

The ranking is made before any real decoding, so it cannot know whether the winner will work. The stream's parameters may be refused, its decoder may fail to open, or its packets may yield nothing but errors. The header describes DECODER_ERR_NO_AUDIO as "no decodable audio stream", and for a file with a sound second stream that description is wrong today. The fingerprinting code then has no PCM for a file that does contain usable audio.

The need is therefore a retry over streams, and the first question is which failures justify one. DECODER_ERR_NO_AUDIO, DECODER_ERR_DECODE and DECODER_ERR_EMPTY say something about one stream. DECODER_ERR_CALLBACK means that the caller asked to stop, and DECODER_ERR_MEMORY will not improve with another stream, so both must be returned at once. I put the three stream failures in a small predicate, IsStreamFailure, so that the loop reads plainly.

The second question is how late a switch may still happen. Once samples have gone to the data callback, changing streams would splice two recordings together, so a stream that has delivered anything keeps its result. The right test is nDelivered_, not bAnnounced_. A stream can decode a frame, trigger the info callback, and still give no sample because the conversion produced none. Switching is harmless in that case: the announced format is the same for every stream, and bAnnounced_ stays set on the session, so the info callback does not come twice.

That observation also decides where the loop lives. Building a new DecodeSession for each stream inside DecoderAudio looks tempting, but a fresh session would forget that the announcement was made and would reopen the path, which could by then name a different file. Keeping one session keeps the descriptor, the announcement and the list of tried streams together. DecoderAudio then only calls a single Decode method with the path.

The next stream has to be read from the beginning, because the failed one may have consumed the whole file. Asking FFmpeg to seek back is one option, but it depends on each demuxer supporting it, and the set-up deliberately keeps the seek index minimal. Rewinding the descriptor with lseek and creating a new I/O context and demuxer works for every regular file, and regular files are the only ones that pass the S_ISREG check. It costs another header parse, but only for files that fail outright today.

For this, Open has to be split. Its first half opens the descriptor and checks it with fstat, which should happen once. Its second half, from the av_malloc of the I/O buffer onwards, moves into OpenMedia and runs once per attempt. The destructor's list of reset calls becomes CloseMedia, so that the order in which the FFmpeg objects go before the descriptor is written in one place and serves both the restart and the end. CloseMedia also sets nErrors_ to 0, since errors in a row on one stream must not count against the next. Because it drops decimator_ and swr_ as well, no filter history leaks from one stream into another.

For the choice itself, NextStream makes exactly the present av_find_best_stream call when nothing has been tried. A file whose best stream works is thus decoded from the same stream as now. After that it walks the indices in file order, skips those in vecTried_, and passes each remaining index to av_find_best_stream as the wanted stream. That call filters out streams that are not audio or have no decoder, so I need no separate check of the codec type and no separate decoder lookup.

Hostile input needs a bound. A file can declare a great many audio streams, and each attempt may read the whole file. I cap the attempts at 4 with kMaxStreamTries, next to the other limits on bad input. Ordinary files with alternative languages or commentary tracks probably fit within that. The cost is that a file whose fifth stream is the only sound one still fails, which I accept in exchange for a predictable worst case.

The error code needs some care too. If each attempt overwrote the result, a file whose first stream ends in DECODER_ERR_DECODE could start to report DECODER_ERR_EMPTY because of a stream the caller never heard of. Decode keeps the first failure and returns it when NextStream has nothing more to offer, or when the rewind fails. For a file in which no stream delivers, the caller thus sees the code it gets today. Only a different kind of failure in a later attempt, such as a callback refusal or lack of memory, is reported as itself.

Take a file with two audio streams where FFmpeg prefers stream 0, whose packets are all damaged, while stream 1 is sound. At present nStream_ is 0, Run gives up with DECODER_ERR_DECODE, and DecoderAudio returns -4 without any PCM. With the loop, vecTried_ holds 0 after the first attempt, nFirstFailure is -4 and NextStream returns 1. The file is rewound, stream 1 is opened, the info callback arrives once with 11025, 1 and 16, and the result is 0 once its samples are delivered.

Now take a file with one audio stream that decodes to nothing. Today the result is DECODER_ERR_EMPTY, which is -6. In the new flow the first attempt ends the same way, NextStream finds no index outside vecTried_, and Decode returns -6 without rewinding or building a second demuxer. A file with no audio at all also ends after one pass: vecTried_ is still empty, the repeated best-stream search is negative again, and DECODER_ERR_NO_AUDIO comes back.

The loop has to terminate, and that follows from vecTried_. OpenAudioStream records the index before it checks parameters or opens a decoder, so even a stream refused immediately counts as an attempt. If a fresh demuxer exposes fewer streams than the previous one had discovered while reading, OpenAudioStream returns DECODER_ERR_NO_AUDIO, the following NextStream call is negative for the same context, and the first failure is returned.

A test should build a file with two audio streams, the preferred one damaged, and check for a result of 0, one info callback and PCM equal to that of the sound stream decoded alone. A second should damage both streams and expect the first one's code with no data callback. A third should have the info callback refuse during the second attempt and expect DECODER_ERR_CALLBACK. The existing callers need no change, since the exported functions keep their signatures and a working best stream takes the same path as before.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,9 @@
 constexpr int kMaxConsecutiveErrors = 64;
 constexpr int kMaxIdlePackets = 4096;
 constexpr int kMaxReadStalls = 64;
+// Audio streams tried in one file before it is given up. Each try may read the whole
+// file, so a file that declares many broken streams must not get one for each.
+constexpr size_t kMaxStreamTries = 4;
 
 // What CreateConverTask hands out; owned by the caller until DestroyConvertTask.
 struct DecoderTask {
@@ -134,23 +138,21 @@
       : pfnInfo_(pfnInfo), pfnData_(pfnData), pUser_(pUser) {}
   ~DecodeSession() {
     // The demuxer and its I/O context read from the descriptor: close them first.
-    frame_.reset();
-    packet_.reset();
-    decimator_.reset();
-    swr_.reset();
-    codec_.reset();
-    format_.reset();
-    avio_.reset();
+    CloseMedia();
     if (nFd_ >= 0) close(nFd_);
   }
   DecodeSession(const DecodeSession&) = delete;
   DecodeSession& operator=(const DecodeSession&) = delete;
 
+  int Decode(const char* pszPath);
+
+ private:
   int Open(const char* pszPath);
+  int OpenMedia(const char* pszPath);
+  void CloseMedia();
+  int NextStream(const AVCodec** ppCodec) const;
   int OpenAudioStream();
   int Run();
-
- private:
   int ReceiveFrames(bool* pbProduced);
   int DeliverFrame(const AVFrame* pFrame);
   int ConfigureResampler(const AVFrame* pFrame);
@@ -171,6 +173,8 @@
   std::unique_ptr<AVPacket, PacketFree> packet_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
   int nStream_ = -1;
+  // The streams chosen so far, the current one last; at most kMaxStreamTries.
+  std::vector<int> vecTried_;
   // The resampler's current input; rebuilt when a frame's format differs.
   ChannelLayout swrInLayout_;
   int nSwrInFormat_ = AV_SAMPLE_FMT_NONE;
@@ -183,6 +187,36 @@
   std::vector<int16_t> vecPcm_;
 };
 
+// True for a failure of the stream being decoded, which says nothing about the other
+// streams of the file.
+bool IsStreamFailure(int nResult) {
+  return nResult == DECODER_ERR_NO_AUDIO || nResult == DECODER_ERR_DECODE ||
+         nResult == DECODER_ERR_EMPTY;
+}
+
+// Decodes the first audio stream tried that delivers samples. A stream that fails
+// before it has delivered any makes way for the next, which a fresh demuxer reads
+// from the start of the file. When no stream is left to try, the failure of the first
+// one is the result.
+int DecodeSession::Decode(const char* pszPath) {
+  int nResult = Open(pszPath);
+  if (nResult != 0) return nResult;
+  int nFirstFailure = 0;
+  for (;;) {
+    nResult = OpenMedia(pszPath);
+    if (nResult != 0) return nResult;
+    nResult = OpenAudioStream();
+    if (nResult == 0) nResult = Run();
+    // Samples already handed on cannot be taken back: that stream's result stands.
+    if (nDelivered_ > 0 || !IsStreamFailure(nResult)) return nResult;
+    if (nFirstFailure == 0) nFirstFailure = nResult;
+    const AVCodec* pCodec = nullptr;
+    if (NextStream(&pCodec) < 0) return nFirstFailure;
+    CloseMedia();
+    if (lseek(nFd_, 0, SEEK_SET) != 0) return nFirstFailure;
+  }
+}
+
 int DecodeSession::Open(const char* pszPath) {
   // O_NONBLOCK keeps open() from waiting on a FIFO without a writer; fstat then
   // turns away everything but a regular file before a byte is read.
@@ -190,6 +224,25 @@
   if (nFd_ < 0) return DECODER_ERR_OPEN;
   struct stat st;
   if (fstat(nFd_, &st) != 0 || !S_ISREG(st.st_mode)) return DECODER_ERR_OPEN;
+  return 0;
+}
+
+// Releases all that one try at a stream has set up, in reverse order of opening; the
+// descriptor, the announcement and the list of tried streams stay.
+void DecodeSession::CloseMedia() {
+  frame_.reset();
+  packet_.reset();
+  decimator_.reset();
+  swr_.reset();
+  codec_.reset();
+  format_.reset();
+  avio_.reset();
+  nErrors_ = 0;
+}
+
+// Sets up FFmpeg's I/O and its demuxer on the open descriptor, which stands at the
+// start of the file.
+int DecodeSession::OpenMedia(const char* pszPath) {
 
   auto* pBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (pBuffer == nullptr) return DECODER_ERR_MEMORY;
@@ -227,12 +280,31 @@
          pAudio->ch_layout.nb_channels > 0;
 }
 
+// The stream to try next and its decoder, or a negative value when there is none:
+// FFmpeg's best choice first, then the other audio streams in file order.
+int DecodeSession::NextStream(const AVCodec** ppCodec) const {
+  if (vecTried_.empty()) {
+    return av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, ppCodec, 0);
+  }
+  if (vecTried_.size() >= kMaxStreamTries) return -1;
+  for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    int nIndex = static_cast<int>(i);
+    if (std::find(vecTried_.begin(), vecTried_.end(), nIndex) != vecTried_.end()) continue;
+    // Asked for one stream, FFmpeg refuses it unless it is audio with a decoder.
+    int nFound = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, nIndex, -1, ppCodec, 0);
+    if (nFound == nIndex) return nIndex;
+  }
+  return -1;
+}
+
 int DecodeSession::OpenAudioStream() {
   // A failure here leaves stream parameters unknown; the best-stream search decides.
   if (!HeaderDescribesAudio(format_.get())) avformat_find_stream_info(format_.get(), nullptr);
   const AVCodec* pCodec = nullptr;
-  nStream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &pCodec, 0);
+  nStream_ = NextStream(&pCodec);
   if (nStream_ < 0 || pCodec == nullptr) return DECODER_ERR_NO_AUDIO;
+  // Noted before anything can fail, so that no stream is chosen twice.
+  vecTried_.push_back(nStream_);
   AVStream* pStream = format_->streams[nStream_];
   const AVCodecParameters* pPar = pStream->codecpar;
   if (pPar->ch_layout.nb_channels > kMaxChannels || pPar->sample_rate < 0 ||
@@ -405,10 +477,7 @@
   SilenceFfmpeg();
   try {
     DecodeSession session(pfnInfo, pfnData, pUser);
-    int nResult = session.Open(pszPath);
-    if (nResult == 0) nResult = session.OpenAudioStream();
-    if (nResult == 0) nResult = session.Run();
-    return nResult;
+    return session.Decode(pszPath);
   } catch (const std::bad_alloc&) {
     return DECODER_ERR_MEMORY;
   } catch (...) {
